BuildUpdatePopup assembles the update popup's card as a short list of pieces, but the description text breaks that up. Its object, position, size and text settings are spelled out inline between the title and the buttons, so the card's order is hard to follow. Make the function read as one list of pieces, with the popup it builds staying exactly the same.

The title takes a single kit::MakeLabel call, but the description after it takes nine statements. They create an object under card, place it, add a RightToLeftText, set four fields and call SetText. They also leave two locals in BuildUpdatePopup, text and description, and only description is used again, when uiDescriptionText is assigned. The cause is simply that the kit has no call that makes a RightToLeftText, so the construction is written out in the middle of the layout.

I will move those statements into a file-local function, MakeDescription, which takes the card and returns the RightToLeftText by reference. Using kit::MakeLabel instead is not an option: it makes a plain text that is already shaped and returns a GameObject, while uiDescriptionText needs a RightToLeftText, which takes text in reading order through SetText. I also decide against passing in the position, size and font size as MakeLabel does. There is one description in this popup, so such parameters would only move the same numbers to the single call. A new kit function would mean changing a shared header for that one use.

Three details must survive the move. The call has to stay where the statements are now, after the title and before the buttons, because siblings are drawn in hierarchy order. The alignment must still be set to MiddleCenter, since the RightToLeftText constructor chooses MiddleRight. SetText must stay last, because it shapes the text at once and should see the final width, font size and wrap setting. The fields that repeat a default, the white colour and wrap, stay written out, so that this remains a pure move. The new function gets its world from card.world() instead of the local world. That should be the same world, since the card is built beneath the popup, which world itself creates.

With concrete values, the present lines give an object named "Description" at {0, 80, 0} with size {760, 260} and font size 54. MakeDescription(card) gives the same object with the same values. Its lower edge is 80 minus half of 260, which is -50, and the comment above the update button relies on that number. Because the geometry now sits in another function, I state the -50 beside it as well, so that anyone who resizes the text knows the button depends on it. The returned reference means the last assignment becomes &description, which matches &popup, &update and &notNow just above it, and the handle still points at the same component.

Nothing changes for the intro scene, which calls BuildUpdatePopup(canvas) with the same signature. A test that pins this down would build the popup on a canvas and find "UpdatePopup/Box/Description" below it. It would check the size, the centred alignment and the text returned by GetText, and confirm that uiDescriptionText refers to that same component. It could also check that the description's sibling index lies between those of "Title" and "UpdateButton".

@@ -16,6 +16,27 @@
 #include "game/ui/right_to_left_text.h"
 
 namespace scenes {
+
+namespace {
+
+// The text under the card's title that says what is new. The check writes the update document's
+// own words into it, so it is a RightToLeftText, which takes them in reading order, and not a
+// label of the kit. Its lower edge is at -50; the update button is placed below that.
+RightToLeftText& MakeDescription(engine::GameObject& card) {
+    engine::GameObject& text = card.world().CreateObject("Description", &card);
+    text.transform.localPosition = {0, 80, 0};
+    text.transform.size = {760, 260};
+    auto* description = text.AddComponent<RightToLeftText>();
+    description->alignment = engine::TextAnchor::MiddleCenter;
+    description->fontSize = 54;
+    description->color = engine::Color::White();
+    description->wrap = true;
+    // Last, because it lays the text out at once with the settings above.
+    description->SetText("حدّث اللعبة عشان توصلك الأغاني والمراحل الجديدة");
+    return *description;
+}
+
+}  // namespace
 
 NewUpdatesPopupUI& BuildUpdatePopup(engine::GameObject& canvas) {
     using engine::Color;
@@ -40,15 +61,7 @@
                    Color::Rgb(255, 64, 160, 110));
     kit::MakeLabel(card, "Title", "نسخة جديدة نزلت!", {0, 320}, {820, 140}, 92, pieces::kGold);
 
-    engine::GameObject& text = world.CreateObject("Description", &card);
-    text.transform.localPosition = {0, 80, 0};
-    text.transform.size = {760, 260};
-    auto* description = text.AddComponent<RightToLeftText>();
-    description->alignment = engine::TextAnchor::MiddleCenter;
-    description->fontSize = 54;
-    description->color = Color::White();
-    description->wrap = true;
-    description->SetText("حدّث اللعبة عشان توصلك الأغاني والمراحل الجديدة");
+    RightToLeftText& description = MakeDescription(card);
 
     // Spans -95 to -245, between the description's end at -50 and the smaller button's top at
     // -280.
@@ -61,7 +74,7 @@
     check->uiCanvas = &popup;
     check->uiUpdateButton = &update;
     check->uiNotNowButton = &notNow;
-    check->uiDescriptionText = description;
+    check->uiDescriptionText = &description;
     // Hidden only once everything is wired, so the check can show a complete popup at any time.
     popup.SetActive(false);
     return *check;
